The X11 window tests open the kit's frame at a scale factor of 1 and at no other, although CFrame also accepts larger factors for high-resolution screens. A real embedded window that came out at the wrong size, or that mapped the pointer wrongly at such a factor, would therefore pass these tests unnoticed. Please cover a window opened at a larger factor, a factor changed while the window is open, and factors outside the accepted range. The tests should look at the window's size, painted pixels and pointer input. The existing checks must stay as strict as they are.

The gap is in what the fixture sets up. SetUp opens a host window of 200 by 100, and the first test waits for a child of the same size, 200 by 100, painted at the point 150, 80. Nothing there asks the frame for a scale factor, so one unit of the view tree is always one window pixel. Any mistake that multiplies or divides by the factor is invisible, because the factor is 1.

CFrame documents what should happen instead. The window becomes larger by the factor and everything is drawn at that resolution, while views keep their sizes and positions, and values outside 1 to 4 are refused. Those are promises about a real window, and this test program is the one that has an X server to check them against. An offscreen image can show scaled drawing, but it cannot show the size of an X window or where a pointer event lands.

The first practical question is the host window. A frame of 200 by 100 at factor 2 needs 400 by 200 pixels, and a host of 200 by 100 would clip three quarters of it. Pixels outside the parent are not reliably readable, so the interesting far corner could not be checked. I therefore want the scaled tests to have a host of twice the size, while the existing tests keep exactly the host they have now.

I do that with a small virtual function, hostScale, which SetUp multiplies into both dimensions. The base returns 1, so openEmpty still receives 200 and 100 there. X11ScaledWindowTest returns 2 and inherits everything else. gtest calls SetUp after the fixture is constructed, so the override is in effect by then. Copying SetUp into a second fixture would also work, but then the two would have to be kept in step by hand.

The second question is how to read pixels safely while a window changes size. The present wait in the first test checks isViewable and then calls pixel straight away. That is fine at 150, 80, which lies inside the expected window. A point such as 390, 190 is different: if the child were wrongly 200 by 100, XGetImage would ask for a rectangle outside the window, which is a BadMatch error. Xlib's default error handler ends the process, so a plain failed expectation could turn into an aborted test run.

So I add shows, which reads the window's size first and only then compares a pixel. With a child of 200 by 100 and the point 390, 190, the comparison 390 < 200 is false and the image is never requested, so the wait simply runs out and the test fails with its message. With a child of 400 by 200, both bounds hold and the colour is compared through same, with the tolerance it already has.

The size comes from windowSize, which returns a CPoint and gives 0 by 0 for a missing window. CPoint already has an equality operator, so one EXPECT_EQ covers both dimensions. paintedChild then combines the pieces: it runs the host until the plug-in window shows the frame background at a given point, and returns the window, or 0 if that never happens.

The first test can use the same helpers. It still requires a viewable child with kBack at 150, 80, still stops there with the same message when that fails, and still requires 200 by 100. The strictness is equal: a child of 200 by 101 fails the new comparison just as it failed the height check before. Leaving the old lambda there would keep two spellings of one wait.

For a window opened at factor 2, I set the factor before openEmbedded, because a host usually announces the scale before it attaches the view. The wait uses 390, 190, a pixel that only the enlarged window has. After that the size must be 400 by 200, while the frame's view size must still be 200 by 100. The slider covers 10 to 110 horizontally in view units, so it covers 20 to 220 in window pixels. The pixel 150, 40 must then be black, where an unscaled drawing would show the background, and 15, 15 must be background, where an unscaled drawing would show the slider.

Input goes the other way. A click at 120, 40 in window pixels is the view point 60, 20, which gives the slider a value of about 0.505. If the kit passed window pixels through unchanged, x would be 120, which is past the slider's right edge at 110, so no value would be reported and the wait would fail. The bar must then be visible at 60, 40 but not at 160, 40, which is view x 80 and lies beyond the click.

Changing the factor on an open window deserves its own test, since it probably goes through a resize instead of window creation. I use 1.5 there because a fractional factor catches code that rounds to whole numbers, and 200 by 100 still becomes exactly 300 by 150. The pixel 150, 30 changes meaning with the factor: it is background at 1, and at 1.5 it is view x 100, inside the slider. A drag from 30, 30 to 90, 30 ends at view x 60 and must give the same 0.505 as the click. Going back to 1 must restore the size and the background at that pixel, so stale content after shrinking would also be caught.

The points for that last step need some care. After the window shrinks, I only read at 150, 30, which is inside both sizes. A point in the part that disappears could pass the bounds check and then be gone when the image is read, since the kit presumably has its own connection to the server.

The refused factors are tested against a window that is already at 2. I derive them from kMinScaleFactor and kMaxScaleFactor, which gives 0.5 and 4.5, so the cases follow the limits if those move. Each call must return false and leave getScaleFactor at 2. After 50 ms of the host's loop the window must still be 400 by 200 with the slider where it was. Checking the window matters as much as the return value, because a refusal that had already resized it would otherwise look correct.

Most painted results are awaited with runUntil, because repainting happens on the host loop and not inside the call that asks for it. The few direct pixel checks follow a wait that has already seen the same painted state. I expect the kit to meet all of this as it stands, since each expectation follows from the documented behaviour of the frame. The input mapping is the part its comments spell out least, so that is where I would look first if a scaled test failed.

@@ -1,5 +1,6 @@
 // The kit's window embedded in a host window under a real X server (Xvfb in
-// the test script): mapping, painting on expose, input, and clean removal.
+// the test script): mapping, painting on expose, input, scale factors, and
+// clean removal.
 // gtest first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
 
 class X11WindowTest : public ::testing::Test {
 protected:
+    // How many times larger than the unscaled frame the host window is.
+    virtual int hostScale() const { return 1; }
+
     void SetUp() override
     {
         std::string error;
         // Without a display the host stays null and the test is skipped rather than failed.
-        if (vexbit::test::haveDisplay()) host = vexbit::host::EditorHost::openEmpty(200, 100, error);
+        if (vexbit::test::haveDisplay())
+            host = vexbit::host::EditorHost::openEmpty(200 * hostScale(), 100 * hostScale(), error);
         if (!host) GTEST_SKIP() << "no X display";
         // The kit's run loop adapter registers its descriptors and timers with this host.
         runLoop = std::make_unique<Vst3RunLoop>(host.get());
@@ -82,6 +87,31 @@
         return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2;
     }
 
+    // Width and height in window pixels; 0 by 0 for a missing window.
+    CPoint windowSize(Window w) const
+    {
+        XWindowAttributes attrs;
+        if (!w || !XGetWindowAttributes(host->display(), w, &attrs)) return CPoint();
+        return CPoint(attrs.width, attrs.height);
+    }
+
+    bool shows(Window w, int x, int y, const CColor& colour) const
+    {
+        // Reading a pixel outside the window is an X error, so a window that is too small is
+        // answered without reading.
+        const CPoint area = windowSize(w);
+        return isViewable(w) && x < area.x && y < area.y && same(pixel(w, x, y), colour);
+    }
+
+    // Runs the host until the child exists, is mapped and shows the frame background at the point.
+    // Returns the child, or 0 when that does not happen in time.
+    Window paintedChild(int x, int y)
+    {
+        Window child = 0;
+        const bool painted = host->runUntil([&] { return shows(child = host->pluginWindow(), x, y, kBack); });
+        return painted ? child : 0;
+    }
+
     std::unique_ptr<vexbit::host::EditorHost> host;
     std::unique_ptr<Vst3RunLoop> runLoop;
     EventLog log;
@@ -91,6 +121,12 @@
     CHorizontalSlider* slider = nullptr;
 };
 
+// The host window has room for the frame at twice its size, so no scaled pixel is clipped.
+class X11ScaledWindowTest : public X11WindowTest {
+protected:
+    int hostScale() const override { return 2; }
+};
+
 TEST_F(X11WindowTest, EmbeddedViewMapsPaintsTakesClicksAndLeavesCleanly)
 {
     ASSERT_TRUE(openEmbedded());
@@ -98,17 +134,10 @@
     EXPECT_EQ(host->handlerCount(), 1u);
     EXPECT_EQ(host->timerCount(), 1u);
 
-    Window child = 0;
-    // Polls until the child exists, is mapped and shows the frame background at a point outside
-    // the slider.
-    ASSERT_TRUE(host->runUntil([&] {
-        child = host->pluginWindow();
-        return isViewable(child) && same(pixel(child, 150, 80), kBack);
-    })) << "child window mapped and painted";
-    XWindowAttributes attrs;
-    XGetWindowAttributes(host->display(), child, &attrs);
-    EXPECT_EQ(attrs.width, 200);
-    EXPECT_EQ(attrs.height, 100);
+    // A point outside the slider.
+    const Window child = paintedChild(150, 80);
+    ASSERT_NE(child, 0u) << "child window mapped and painted";
+    EXPECT_EQ(windowSize(child), CPoint(200, 100));
 
     // Paint over it from outside, then expose: the kit repaints.
     GC gc = XCreateGC(host->display(), child, 0, nullptr);
@@ -245,5 +274,69 @@
     (void)opened;
 }
 
+TEST_F(X11ScaledWindowTest, OpenedScaledItPaintsAndTakesClicksInViewUnits)
+{
+    ASSERT_TRUE(frame->setScaleFactor(2.0));
+    ASSERT_TRUE(openEmbedded());
+    // This point exists only in a window of twice the frame's size.
+    const Window child = paintedChild(390, 190);
+    ASSERT_NE(child, 0u) << "painted up to the far corner";
+    EXPECT_EQ(windowSize(child), CPoint(400, 200));
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 200, 100)) << "views keep their sizes";
+    // The slider spans x 10 to 110 and y 10 to 30 in view units, so x 20 to 220 and y 20 to 60 here.
+    EXPECT_TRUE(host->runUntil([&] { return shows(child, 150, 40, kBlackCColor); })) << "slider drawn larger";
+    EXPECT_TRUE(shows(child, 15, 15, kBack)) << "slider moved away from the corner";
+
+    // The view point 60, 20.
+    host->sendClick(120, 40);
+    ASSERT_TRUE(host->runUntil([&] { return !slider->isEditing() && !listener.values.empty(); }));
+    EXPECT_NEAR(slider->getValue(), 0.505f, 1e-4);
+    EXPECT_TRUE(host->runUntil([&] { return shows(child, 60, 40, kValueBar); })) << "value bar repainted";
+    EXPECT_TRUE(shows(child, 160, 40, kBlackCColor)) << "the bar ends before this point";
+}
+
+TEST_F(X11ScaledWindowTest, ScaleChangeResizesTheOpenWindow)
+{
+    ASSERT_TRUE(openEmbedded());
+    // Right of the slider now, but inside it at a scale of 1.5.
+    const Window child = paintedChild(150, 30);
+    ASSERT_NE(child, 0u);
+
+    ASSERT_TRUE(frame->setScaleFactor(1.5));
+    ASSERT_TRUE(host->runUntil([&] {
+        return shows(child, 290, 140, kBack) && shows(child, 150, 30, kBlackCColor);
+    })) << "repainted at the new scale";
+    EXPECT_EQ(windowSize(child), CPoint(300, 150));
+    EXPECT_EQ(host->pluginWindow(), child) << "still the same window";
+
+    // A drag from the view point 20, 20 to 60, 20.
+    host->sendButton(true, 30, 30);
+    host->sendMotion(90, 30, true);
+    host->sendButton(false, 90, 30);
+    ASSERT_TRUE(host->runUntil([&] { return !slider->isEditing() && !listener.values.empty(); }));
+    EXPECT_NEAR(slider->getValue(), 0.505f, 1e-4);
+
+    ASSERT_TRUE(frame->setScaleFactor(1.0));
+    EXPECT_TRUE(host->runUntil([&] {
+        return windowSize(child) == CPoint(200, 100) && shows(child, 150, 30, kBack);
+    })) << "back to the unscaled window";
+}
+
+TEST_F(X11ScaledWindowTest, RefusedScaleLeavesTheWindowAlone)
+{
+    ASSERT_TRUE(frame->setScaleFactor(2.0));
+    ASSERT_TRUE(openEmbedded());
+    const Window child = paintedChild(390, 190);
+    ASSERT_NE(child, 0u);
+    for (const double refused : {kMinScaleFactor - 0.5, kMaxScaleFactor + 0.5}) {
+        EXPECT_FALSE(frame->setScaleFactor(refused)) << refused;
+        EXPECT_EQ(frame->getScaleFactor(), 2.0) << refused;
+    }
+    // Time for a wrongly requested resize or repaint to show.
+    host->runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(windowSize(child), CPoint(400, 200));
+    EXPECT_TRUE(shows(child, 150, 40, kBlackCColor));
+}
+
 } // namespace
 } // namespace viewkit::test
